The game benchmark always makes its whole run. Someone tuning only the sound latency still sits through 200 ticks at 500 ms, another 200 at 100 ms and a game of ten words before the figure they want, and the table appears only at the end.

Let LEXORIO_BENCH_PARTI, a comma-separated list, choose among three parts: `ritmo` (tick pacing and CPU), `tasti` (key latencies and the pause after a right answer) and `riposo` (first sound after silence). Print rows for the chosen parts only. Unset or empty, it prints the same rows as today. An unknown name stops the run with a message and exit status 2.

The main function of this benchmark is one fixed sequence. It opens a game at speed 1 and measures 200 ticks at 500 ms, opens another at speed 5 and measures 200 ticks at 100 ms, plays that game to its end, measures 200 ticks at 50 ms, and then opens one more game to press keys after long silences. Only after all of that does it print its rows.

The waiting is built into the measurements. Two hundred intervals of 500 ms are 100 seconds, the 100 ms pacing adds 20 and the 50 ms pacing adds 10, and the three silences of 12 seconds add another 36. A person who changes something in the sound path and wants the "Wrong" latency has no use for the first two minutes, yet has no way to skip them.

The figures fall into three groups by what they need. Pacing and CPU need undisturbed ticks. The key latencies and the main thread's CPU during the pause both come from the same key presses in a whole game. The latency after 12 seconds of silence needs its own game and its own waits. So I make three parts, `ritmo`, `tasti` and `riposo`, and each row belongs to exactly one of them.

I take the choice from an environment variable. The benchmark already has one such switch, LEXORIO_BENCH_DETTAGLI, and a second variable with the same prefix sits naturally beside it. A command-line argument would share argv with QApplication and would also have to be passed on by whatever script starts the program, whereas a variable is normally inherited.

A simpler idea is to lower the tick count. I leave it at 200, because the row texts state that number and because a worst error over fewer ticks is a weaker figure than the one the 3 ms target is set for. Leaving out a whole part keeps every printed figure comparable with the same figure of a full run, at least in how many samples it asks for.

The parts are not independent, and this is where care is needed. The 50 ms pacing is taken after a game, so `ritmo` needs a game played to its end even when nobody wants the key latencies. `partitaIntera` is therefore true when either `ritmo` or `tasti` is chosen, and it guards both the opening of the game at speed 5 and the loop that plays it. With `ritmo` alone the loop still collects key latencies, but their rows are not printed.

The way a game is opened depends on what came before. Today the first game opens with the A key from the start screen, and the second through the menu, because the 500 ms game is still running at that moment. If `ritmo` is left out there is no running game, so the game at speed 5 is the first one and opens with the key. I could use the menu in both cases, and it would probably work on the start screen too, but the key is the route this program already takes there.

The loop over the words also needs its guard. With `riposo` alone no game has been opened when the loop is reached, and the phase is probably still the start screen's, so the bare condition on `Fase::Chiusura` would let it in. It would then wait for a turn that can not open, several seconds at a time, before giving up. Testing `partitaIntera` first avoids that.

The part after silence has a similar dependency. Its wait for a prompt that begins with "Un tasto" makes sense only after a finished game, so I make it only when one was played. There is also a subtler point: today the 50 ms pacing runs between the end of the game and this wait, which gives the closing animation at least 10 seconds before the 20-second limit starts counting. With `tasti,riposo` that measurement is absent, so I raise the limit to 30 seconds. It is only an upper bound, and the wait still ends as soon as the prompt is there.

Take LEXORIO_BENCH_PARTI set to "riposo". Under the present lines the variable means nothing, and the run makes all three pacing measurements, the whole game and the three silences, then prints ten rows. Under the new lines `leggiParti` leaves `ritmo` and `tasti` false, the A key opens a game at speed 5 from the start screen, three presses follow 12 seconds of waiting each, and one row is printed, the one for "Wrong" after 12 s of silence.

With "tasti" the game at speed 5 opens with the key and is played at once, and four rows come out: the pause, the repaint, "Wrong" and "Right". With " ritmo , tasti" the blanks around the names are trimmed, so both parts run and nine rows are printed. Unset, empty or blank, the variable leaves the three defaults true, and the sequence and the order of the rows are those of today.

A misspelt name must not pass quietly. If "ritmi" were ignored, the run would either measure nothing or measure everything, and in both cases the person would learn of it late. So an unknown name prints a message on stderr with the three valid ones, and main returns 2. The check comes first in main, before the scratch directory is made and before any window opens. An empty name between two commas, or after a trailing one, is refused in the same way.

A part that is left out prints no row at all, and I prefer that to a row without a value. The latency and pause rows count as a miss when their sample list is empty, so printing them for a skipped part would report a failure that never took place. The `Ritmo` values would be just as misleading: left at zero they would show a pass.

What a check should pin down is the set of rows for each choice: ten with the variable unset, five for `ritmo`, four for `tasti`, one for `riposo`, and none plus status 2 for an unknown name. The pair `tasti,riposo` deserves a run of its own, since it is the one that goes from the end of a game to the next without the 50 ms pacing between them. The comment at the top of the source also has to describe the variable, because that is where a reader looks for what the run measures.

@@ -9,6 +9,10 @@
 // - key press to the first non-silent sample of "Wrong" or "Right" leaving the mixer for the
 //   output (a post-mix hook sees each buffer as it goes to the driver), while sounds are fresh
 //   and once the sound device has rested.
+// LEXORIO_BENCH_PARTI, a comma-separated list, keeps the run to some of its parts: "ritmo" (tick
+// pacing and CPU), "tasti" (the keys of a whole game, and the pause after a right answer),
+// "riposo" (the first sound once the device has rested). Unset or empty, it makes them all; a
+// part left out prints no row.
 #include "misura.h"
 #include "processo.h"
 #include "shell/ui/gioco.h"
@@ -271,6 +275,38 @@
     return t;
 }
 
+// The parts of the run to make, all of them unless LEXORIO_BENCH_PARTI chooses.
+struct Parti {
+    bool ritmo = true;  // tick pacing and CPU, during a game and after it
+    bool tasti = true;  // key latencies over a whole game, and the pause after a right answer
+    bool riposo = true; // the first sound after 12 s of silence
+};
+
+// Reads LEXORIO_BENCH_PARTI; false, with the reason on stderr, when it names an unknown part.
+bool leggiParti(Parti& p)
+{
+    const QString testo = qEnvironmentVariable("LEXORIO_BENCH_PARTI");
+    if (testo.trimmed().isEmpty())
+        return true;
+    p = Parti{false, false, false};
+    const QStringList nomi = testo.split(QLatin1Char(','));
+    for (const QString& voce : nomi) {
+        const QString nome = voce.trimmed();
+        if (nome == QStringLiteral("ritmo")) {
+            p.ritmo = true;
+        } else if (nome == QStringLiteral("tasti")) {
+            p.tasti = true;
+        } else if (nome == QStringLiteral("riposo")) {
+            p.riposo = true;
+        } else {
+            std::fprintf(stderr, "LEXORIO_BENCH_PARTI: unknown part \"%s\" (known: ritmo, tasti, riposo)\n",
+                         nome.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void rigaRitmo(const char* periodo, const Ritmo& r)
 {
     riga(std::string("Tick pacing at ") + periodo + ": worst error over 200 ticks (mean " + numero(r.medio, "ms", 2) +
@@ -290,6 +326,10 @@
 
 int main(int argc, char** argv)
 {
+    Parti parti;
+    if (!leggiParti(parti))
+        return 2;
+
     CartellaGioco cartella(LEXORIO_PLAY_DIR, impostazioni(false, true, 1, 1));
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(cartella.percorso() + "/uscita.raw"));
@@ -306,16 +346,27 @@
     Lexorio& r = g.regole();
     aspetta(4000); // the welcome sound
 
-    nuovaPartita(1, [&] { QTest::keyClick(g.vista().windowHandle(), Qt::Key_A); });
-    const Ritmo a500 = misuraRitmo(500, 200);
+    // A key opens the settings window while a prompt shows; during a game only the menu does.
+    auto tastoNuovaPartita = [&] { QTest::keyClick(g.vista().windowHandle(), Qt::Key_A); };
+    Ritmo a500, a100, a50;
+    if (parti.ritmo) {
+        nuovaPartita(1, tastoNuovaPartita);
+        a500 = misuraRitmo(500, 200);
+    }
 
     auto menuNuovaPartita = [&] {
         for (QAction* a : g.vista().menuBar()->actions().at(0)->menu()->actions())
             if (a->text() == QStringLiteral("&Partenza nuova partita"))
                 a->trigger();
     };
-    nuovaPartita(5, menuNuovaPartita);
-    const Ritmo a100 = misuraRitmo(100, 200);
+    // The pacing after a game needs a game played to its end, just as the keys do.
+    const bool partitaIntera = parti.ritmo || parti.tasti;
+    if (parti.ritmo) {
+        nuovaPartita(5, menuNuovaPartita); // the game at 500 ms is still on
+        a100 = misuraRitmo(100, 200);
+    } else if (partitaIntera) {
+        nuovaPartita(5, tastoNuovaPartita);
+    }
 
     // The game, to its end: two wrong answers and the right one for every word.
     std::vector<double> ridisegni, sbagliate, giuste, pause;
@@ -325,7 +376,7 @@
     auto pronto = [&](bool voglioGiusto) {
         return r.partita().turnoAperto && !(r.partita().fase == lex::Fase::Chiusura) && acceso().visible && giusto() == voglioGiusto && oraMs() - ultimoSuono > 600;
     };
-    while (!(r.partita().fase == lex::Fase::Chiusura)) {
+    while (partitaIntera && !(r.partita().fase == lex::Fase::Chiusura)) {
         for (int k = 0; k < 2; ++k) {
             if (!aspettaFinche([&] { return pronto(false); }, 5000))
                 break;
@@ -345,34 +396,46 @@
         if (t.cpuPausa >= 0)
             pause.push_back(t.cpuPausa);
     }
-    const Ritmo a50 = misuraRitmo(50, 200);
+    if (parti.ritmo)
+        a50 = misuraRitmo(50, 200);
 
     // Long after the last sound (the device has rested), the first one: wrong answers in a new game.
-    aspettaFinche([&] { return r.modello().Parola.text.startsWith(QStringLiteral("Un tasto")); }, 20000);
-    nuovaPartita(5, [&] { QTest::keyClick(g.vista().windowHandle(), Qt::Key_A); });
     std::vector<double> dopoRiposo;
-    for (int volta = 0; volta < 3; ++volta) {
-        aspetta(12000);
-        if (!aspettaFinche([&] { return pronto(false); }, 5000))
-            break;
-        const Tasto t = premi(g, false);
-        ultimoSuono = oraMs();
-        if (t.suono >= 0)
-            dopoRiposo.push_back(t.suono);
-    }
-
-    rigaRitmo("500 ms", a500);
-    rigaRitmo("100 ms", a100);
-    rigaRitmo("50 ms (after a game)", a50);
-    riga("CPU while playing at 100 ms ticks (200 ticks, no key)", numero(a100.cpu, "% of a core", 2), "", "", "< 5%",
-         a100.cpu < 5);
-    riga("CPU after a game, 50 ms ticks (victory sound, closing animation)", numero(a50.cpu, "% of a core", 2), "", "",
-         "< 5%", a50.cpu < 5);
-    riga("Main thread CPU during the one-second pause after a right answer (worst of " + std::to_string(pause.size()) + ")",
-         numero(massimo(pause), "% of a core", 2), "", "", "< 5% (no busy wait)", !pause.empty() && massimo(pause) < 5);
-    rigaLatenza("Key → board repainted and handed to X (wrong answer)", ridisegni, 1000.0 / 60);
-    rigaLatenza("Key → first sample of \"Wrong\" at the output", sbagliate, 25);
-    rigaLatenza("Key → first sample of \"Right\" at the output", giuste, 25);
-    rigaLatenza("Key → first sample of \"Wrong\" after 12 s of silence", dopoRiposo, 25);
+    if (parti.riposo) {
+        // After a game, its closing animation comes before the prompt.
+        if (partitaIntera)
+            aspettaFinche([&] { return r.modello().Parola.text.startsWith(QStringLiteral("Un tasto")); }, 30000);
+        nuovaPartita(5, tastoNuovaPartita);
+        for (int volta = 0; volta < 3; ++volta) {
+            aspetta(12000);
+            if (!aspettaFinche([&] { return pronto(false); }, 5000))
+                break;
+            const Tasto t = premi(g, false);
+            ultimoSuono = oraMs();
+            if (t.suono >= 0)
+                dopoRiposo.push_back(t.suono);
+        }
+    }
+
+    if (parti.ritmo) {
+        rigaRitmo("500 ms", a500);
+        rigaRitmo("100 ms", a100);
+        rigaRitmo("50 ms (after a game)", a50);
+        riga("CPU while playing at 100 ms ticks (200 ticks, no key)", numero(a100.cpu, "% of a core", 2), "", "",
+             "< 5%", a100.cpu < 5);
+        riga("CPU after a game, 50 ms ticks (victory sound, closing animation)", numero(a50.cpu, "% of a core", 2), "",
+             "", "< 5%", a50.cpu < 5);
+    }
+    if (parti.tasti) {
+        riga("Main thread CPU during the one-second pause after a right answer (worst of " +
+                 std::to_string(pause.size()) + ")",
+             numero(massimo(pause), "% of a core", 2), "", "", "< 5% (no busy wait)",
+             !pause.empty() && massimo(pause) < 5);
+        rigaLatenza("Key → board repainted and handed to X (wrong answer)", ridisegni, 1000.0 / 60);
+        rigaLatenza("Key → first sample of \"Wrong\" at the output", sbagliate, 25);
+        rigaLatenza("Key → first sample of \"Right\" at the output", giuste, 25);
+    }
+    if (parti.riposo)
+        rigaLatenza("Key → first sample of \"Wrong\" after 12 s of silence", dopoRiposo, 25);
     return 0;
 }
